The credits dialog assumes that its background picture covers the whole client area and holds both button faces. When the picture is smaller than the client area, the rest of the window keeps whatever was on screen before, and texts placed there are lost. When the picture is missing or ends too early, the owner-drawn buttons get no complete face, so a new caption lands on top of the old one. Paint uncovered parts of the window and buttons black, keep the texts, and let a pressed button keep its normal face when the picture ends above the pressed one.

OnEraseBkgnd sizes its memory bitmap from the background picture and falls back to 592 x 494 only when there is no picture. The final BitBlt, however, copies client.right by client.bottom pixels. The two sizes agree only as long as the picture is at least as large as the client area. BitBlt leaves the destination as it was wherever the source bitmap has no pixels, so a smaller picture leaves a strip of the window unpainted. The handler still returns TRUE, which tells Windows that the background has been erased, so nothing else fills the strip.

Take a client area of 592 x 494 and a picture of 592 x 300. Today the memory bitmap is 300 rows high, so any text positioned below row 300 is clipped away before it can reach the window. Rows 300 to 493 of the window are then never written. The state before ready_ is set has the same hole: FillRect is given the whole client rectangle, but it is clipped to the 300 rows of the bitmap, so the black does not reach the bottom either.

The empty background has a quieter problem. With ready_ set, DrawRegion draws nothing, and the logo and texts go onto a bitmap that no code here has initialised. It probably comes out black, because a fresh bitmap is probably zeroed, but the drawing code should not rely on that. The 592 x 494 fallback also has the same mismatch as a small picture if the client area turns out larger than that.

The memory bitmap exists to hold what is copied to the window, so the client area is the right source for its size. I read the client rectangle first, create the bitmap from client.right and client.bottom, and fill it with black before anything else is drawn. DrawRegion leaves the DC alone outside the picture, so asking it for the full client size is safe. The black shows wherever the picture ends, and the logo and texts are drawn over it. In the 300-row example the bitmap is now 494 rows high, rows 300 to 493 are black, and texts positioned there are kept.

I considered stretching the background to the client area instead. That would distort the artwork, and the logo and texts sit at fixed client coordinates, so they would no longer line up with it. Taking the larger of the picture size and the client size would also work, but it allocates rows that BitBlt never copies. With the fill done up front, the separate else branch has no purpose: when ready_ is false, the black is simply the whole result.

The buttons depend on the picture in the same way. OnDrawItem copies a face from kButtonFaceNormal at (501, 506) or kButtonFacePressed at (501, 533) and ignores the result. If the picture has no pixels there, the item's DC keeps its content and the caption is drawn transparently over it. The focused and unfocused captions use different fonts, so a focus change can leave one drawn over the other. I fill the button's rectangle with black when the face is not fully inside the picture, which matches the window around it.

I keep that fill conditional. This handler draws straight into item->hDC without a memory bitmap, so filling every time could make a button with a complete face flash black on each redraw. A small check of origin plus size against GetImageSize is enough, and an empty picture reports (0, 0), so it fails the check without a special case. If the picture covers only part of the face, that part is still copied over the black.

The pressed face lies 27 rows below the normal one, so a picture can contain the normal face and end before the pressed one. Turning such a button black while it is held down would look broken, so it keeps the normal face, and the one-pixel caption shift still shows the press. For a picture of 592 x 530 and a button of 80 x 22, the pressed state today copies from row 533 and gets nothing. Now it copies from row 506, the region ends at 581 across and 528 down, and no fill is needed. I use the fallback only when the picture ends at or above row 533, so a pressed face that is partly there is still used.

With a background that covers the client area and both faces, the result stays as it is: the same region reaches the window, and the button fill is skipped. The palette calls stay where they are, since RealizeInDC does nothing harmful without a palette. A client area of zero size yields the stock 1x1 bitmap, which DeleteObject accepts, and BitBlt then has nothing to copy.

Tests should erase into a DC prefilled with a bright colour, using a short picture, and check that pixels below the picture are black, both with ready_ set and before it. For the buttons, drawing twice without a background, first focused and then not, should give the same pixels as drawing once unfocused. A picture ending between the two faces should give the normal face when pressed, and a full-size picture should give the same output as today.

@@ -1,6 +1,8 @@
 // The credits dialog's picture: drawn whole off screen from the background
 // and logo pictures with the texts over them, and the three owner-drawn
 // buttons cut from the rows of the background below the dialog's height.
+// Where the background is missing or too small, the window and the buttons
+// are black.
 
 #include "credits/credit_fonts.h"
 #include "credits/credits_dialog.h"
@@ -18,7 +20,8 @@
 constexpr int kMultiOutTop = 418;
 constexpr POINT kLogoOrigin{130, 58};
 // Source points inside the background picture for the normal and pressed button faces; the pressed
-// face lies 27 rows below the normal one.
+// face lies 27 rows below the normal one. A picture may end before either of them; OnDrawItem
+// checks for that.
 constexpr POINT kButtonFaceNormal{501, 506};
 constexpr POINT kButtonFacePressed{501, 533};
 
@@ -34,23 +37,37 @@
              DT_CENTER | DT_VCENTER | DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX));
 }
 
+// Whether the picture has pixels for the whole region of that size at origin; an empty picture
+// measures 0 x 0 and covers none.
+bool CoversRegion(const CDib& picture, POINT origin, SIZE size)
+{
+    const SIZE image = picture.GetImageSize();
+    return origin.x + size.cx <= image.cx && origin.y + size.cy <= image.cy;
+}
+
+void FillBlack(HDC dc, const RECT& box)
+{
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 } // namespace
 
 BOOL CCreditsDlg::OnEraseBkgnd(HDC dc)
 {
-    // The whole picture is built in a memory bitmap of the background's size (592 x 494 when there
-    // is none), then copied to the window in one BitBlt, so parts never show half-drawn.
-    const SIZE size = background_.IsEmpty() ? SIZE{kWidth, kHeight} : background_.GetImageSize();
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    // The whole picture is built in a memory bitmap of the client area's size, whatever the size
+    // of the background, then copied to the window in one BitBlt, so parts never show half-drawn.
     RECT client{};
     GetClientRect(&client);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
 
-    // Until OnInitDialog sets ready_, the client area is painted black.
+    // Black stays wherever the background has no pixels, and everywhere until OnInitDialog sets
+    // ready_.
+    FillBlack(memory, client);
     if (ready_) {
         background_.RealizeInDC(memory, FALSE);
-        background_.DrawRegion(memory, 0, 0, 0, 0, size.cx, size.cy);
+        background_.DrawRegion(memory, 0, 0, 0, 0, client.right, client.bottom);
         const SIZE logo = logo_.GetImageSize();
         logo_.DrawRegion(memory, kLogoOrigin.x, kLogoOrigin.y, 0, 0, logo.cx, logo.cy);
         SetBkMode(memory, TRANSPARENT);
@@ -69,8 +86,6 @@
         // = 399.
         DrawLine(memory, texts_.multiOut, kMultiOutRight - multiOut.cx, kMultiOutTop);
         SelectObject(memory, oldFont);
-    } else {
-        FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
 
     // The palette is also realized in the window's DC before the copy, so the memory bitmap's
@@ -95,7 +110,9 @@
     POINT face = kButtonFaceNormal;
     // A pressed button uses the pressed face and shifts its caption one pixel right and down.
     if (item->itemState & ODS_SELECTED) {
-        face = kButtonFacePressed;
+        // With a picture that ends above the pressed face the button keeps the normal one; the
+        // shifted caption still shows the press.
+        if (background_.GetImageSize().cy > kButtonFacePressed.y) face = kButtonFacePressed;
         box.left += 1;
         box.right += 1;
         box.top += 1;
@@ -109,9 +126,12 @@
         color = kCreditDisabledColor;
         face = kButtonFaceNormal;
     }
+    const SIZE size{item->rcItem.right - item->rcItem.left, item->rcItem.bottom - item->rcItem.top};
+    // Without a complete face the button is black underneath, so an earlier caption does not show
+    // through. A complete face covers the button by itself and needs no fill, which could flash.
+    if (!CoversRegion(background_, face, size)) FillBlack(item->hDC, item->rcItem);
     // The face is copied from the background at the chosen source point, at the button's size.
-    background_.DrawRegion(item->hDC, item->rcItem.left, item->rcItem.top, face.x, face.y,
-                           item->rcItem.right - item->rcItem.left, item->rcItem.bottom - item->rcItem.top);
+    background_.DrawRegion(item->hDC, item->rcItem.left, item->rcItem.top, face.x, face.y, size.cx, size.cy);
     HGDIOBJ oldFont = SelectObject(item->hDC, font);
     SetBkMode(item->hDC, TRANSPARENT);
     SetTextColor(item->hDC, color);
